Make inflating many small blocks as cheap as compressing them. Compression already keeps the calling thread's zlib state from one block to the next, but `inflateBounded` has zlib allocate a new state for each block it inflates and free it again afterwards. Opening a vault with many small indexes pays for that every time, even when the output storage is reused. After its first block, a thread should inflate further blocks without setting zlib up again. Results must stay the same, including for a good block that follows a damaged one, and compressed blocks must stay byte for byte what they are.

The two directions treat zlib differently today. `compressBlock` goes through `Deflater`, which calls `deflateInit` for the first block and `deflateReset` for later blocks at the same level. `inflateBounded` declares a local `z_stream z{}`, calls `inflateInit` on it and finishes with `inflateEnd`. Every block that gets as far as the decoder therefore costs an allocation and a release of zlib's internal state, whatever its size.

That undercuts what the function promises. The overload that takes a pointer and a size is documented as reusing the storage `*out` already has, so that a caller inflating many blocks in a row allocates once. The output buffer does behave that way, because the code only reserves when `out->capacity()` is below `stated`. The zlib state is the allocation that remains. For an index of a few hundred bytes it is probably a noticeable share of the work, although I would want to measure that before quoting a figure.

The remedy is the one the file already uses for compression: one state per thread, reset between blocks. zlib offers `inflateReset` for this purpose. It puts the stream back to where `inflateInit` left it, including `total_out`, but keeps the memory.

The simplest route would be to copy `Deflater` into a second struct with the inflate calls swapped in. I prefer not to, because the lifecycle is the delicate part: it must not be copied, it must free only what was made, and it must clear `stream` after freeing. I want those rules written once. So the lifecycle becomes a template, `KeptStream`, and each direction supplies only a small struct with `make`, `reset` and `end`. `Inflater` and `Deflater` are aliases of that template, so `compressBlock` can go on using the name `Deflater`.

I use small structs of static functions rather than passing zlib's functions as template arguments. `inflateInit` and `deflateInit` are macros that add the version and the structure size, so neither has an address to pass. Inflating also has no level, so `InflateCalls::make` takes an unnamed `int` and ignores it, and `start` gets a default argument of 0 so that the inflating side does not have to invent one.

The alternative of letting the caller hold the state and pass it in would be more explicit, but it would change the declared signature and push zlib's lifecycle into code that only wants bytes. A thread-local object inside the function leaves both overloads as they are and needs no lock, since no two threads share it.

Correctness depends on the reset being complete. Take two blocks with stated lengths 3 and 5, inflated one after the other on one thread. Today that means two `inflateInit` calls and two `inflateEnd` calls, with `total_out` ending at 3 and then at 5. With a kept state there is one `inflateInit`, then one `inflateReset`, and no release between the blocks. If the reset left `total_out` alone, the second block would end at 8, fail the comparison with `uLong(stated)` and be rejected as damaged. `inflateReset` sets it to 0, so the second block ends at 5 and is accepted.

A damaged block is the case most likely to raise doubts. Suppose the first block is corrupt and the second is sound. Today the second gets a fresh state, so nothing can leak across. With the kept state, the first call leaves the decoder in its error mode, `whole` is false and `*out` is emptied as before. The next `start` calls `inflateReset`, which is valid in that mode and clears it, so the second block inflates normally. I therefore don't need to discard the state after a failure.

While sharing `start` I also tighten one path. `Deflater::start` currently returns the result of `deflateReset` directly, so if the reset ever failed, the state would stay `ready` and the same failure could repeat for every later block at that level. In the shared version a failed reset falls through to `end()` and a new `make`. The compressed bytes are unaffected, because a newly made state and a reset one produce the same stream. Changing level still frees the state and makes another, as now.

The order inside `inflateBounded` changes slightly. I obtain the state before growing the output buffer. If zlib cannot provide one, the function returns false while `*out` is still empty, so the `out->resize(0)` in the old failure branch has nothing left to undo. If the reserve throws for lack of memory, the state simply stays with the thread and is reset at the next call. A block that is just four zero bytes still returns true before any state is touched, so a thread that sees only such blocks makes none.

A state that outlives the call raises one more point: its `next_in` and `next_out` still point into the last block's buffers. On the inflating side `next_out` may even point at `probe`, a local in a scope that has already closed. Nothing dereferences these before they are set again, but I don't want a long-lived object holding dead pointers. `rest()` sets both to null, and both directions call it once their block is finished. In `inflateBounded` this comes after `whole` has been computed, and in `compressBlock` after `total_out` has been read, so neither result is disturbed.

The cost is memory held for longer. A thread that has inflated something keeps the decoder's state until it ends, and also the 32 KiB window if a stream ever made zlib allocate one. That is small beside the quarter MiB or so that the compressing side already keeps per thread. The destructor frees it at thread exit through the same `end()`. Because zlib's state holds a pointer back to its `z_stream`, the object must never move or be copied, so the deleted copy operations matter as much for inflating as they do for deflating.

For tests, the existing comparison of `compressBlock` with `qCompress` across levels should continue to hold, and it covers the shared lifecycle from the deflating side. For inflating I would pin down sequences on one thread: a long block then a short one, a corrupt or truncated block then a sound one, and a block whose stream is longer than its stated length then an honest one. Each sound block should give exactly its original bytes, and each bad one should give false with an empty output.

A second thread that inflates while the first still holds its state is also worth a case, like the one that already compresses on a separate `std::thread`. It would show that the states are independent and that thread exit is clean. I would not assert the number of allocations, since that would tie a test to zlib's internals; a timing comparison over many small blocks is the better way to judge the gain.

@@ -10,6 +10,56 @@
 {
 // Deflate codes at most 258 bytes in one symbol of at least two bits: no stream inflates further.
 constexpr qint64 kDeflateMaxRatio = 1032;
+
+// How a state that inflates is made, reset and freed. Inflating has no level.
+struct InflateCalls
+{
+    static int make(z_stream *stream, int) { return inflateInit(stream); }
+    static int reset(z_stream *stream) { return inflateReset(stream); }
+    static int end(z_stream *stream) { return inflateEnd(stream); }
+};
+
+// A thread's zlib state for one direction, made at its first block and reset for each one after it.
+// zlib's state points back at `stream`, so this is neither copied nor moved.
+template <typename Calls>
+struct KeptStream
+{
+    z_stream stream{};
+    int level = 0;
+    bool ready = false;
+    KeptStream() = default;
+    KeptStream(const KeptStream &) = delete;
+    KeptStream &operator=(const KeptStream &) = delete;
+    ~KeptStream() { end(); }
+    void end()
+    {
+        if (ready)
+            Calls::end(&stream);
+        stream = z_stream{};
+        ready = false;
+    }
+    // Ready for a new block at level `wanted`, as a state made for it would be. One that cannot be reset
+    // is made anew.
+    bool start(int wanted = 0)
+    {
+        if (ready && level == wanted && Calls::reset(&stream) == Z_OK)
+            return true;
+        end();
+        if (Calls::make(&stream, wanted) != Z_OK)
+            return false;
+        level = wanted;
+        ready = true;
+        return true;
+    }
+    // The block is done: the state outlives its buffers and must not point at them.
+    void rest()
+    {
+        stream.next_in = nullptr;
+        stream.next_out = nullptr;
+    }
+};
+
+using Inflater = KeptStream<InflateCalls>;
 } // namespace
 
 bool inflateBounded(const QByteArray &block, qint64 limit, QByteArray *out)
@@ -33,6 +83,10 @@
     if (stated == 0 && input == 0)
         return true;
 
+    thread_local Inflater inflater;
+    if (!inflater.start())
+        return false;
+
     if (out->capacity() < stated)
     {
         QByteArray fresh;
@@ -40,12 +94,7 @@
         out->swap(fresh);
     }
     out->resize(int(stated));
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-    {
-        out->resize(0);
-        return false;
-    }
+    z_stream &z = inflater.stream;
     z.next_in = const_cast<Bytef *>(bytes + 4);
     z.avail_in = uInt(input);
     z.next_out = reinterpret_cast<Bytef *>(out->data());
@@ -63,7 +112,7 @@
             status = Z_DATA_ERROR;
     }
     const bool whole = status == Z_STREAM_END && z.total_out == uLong(stated);
-    inflateEnd(&z);
+    inflater.rest();
     if (!whole)
         out->resize(0);
     return whole;
@@ -71,36 +120,15 @@
 
 namespace
 {
-// A thread's deflate state, made at its first block and reset for each one after it.
-struct Deflater
+// How a state that deflates is made, reset and freed.
+struct DeflateCalls
 {
-    z_stream stream{};
-    int level = 0;
-    bool ready = false;
-    Deflater() = default;
-    Deflater(const Deflater &) = delete;
-    Deflater &operator=(const Deflater &) = delete;
-    ~Deflater() { end(); }
-    void end()
-    {
-        if (ready)
-            deflateEnd(&stream);
-        stream = z_stream{};
-        ready = false;
-    }
-    // Ready for a new block at `level`, as a state made for it would be.
-    bool start(int wanted)
-    {
-        if (ready && level == wanted)
-            return deflateReset(&stream) == Z_OK;
-        end();
-        if (deflateInit(&stream, wanted) != Z_OK)
-            return false;
-        level = wanted;
-        ready = true;
-        return true;
-    }
+    static int make(z_stream *stream, int level) { return deflateInit(stream, level); }
+    static int reset(z_stream *stream) { return deflateReset(stream); }
+    static int end(z_stream *stream) { return deflateEnd(stream); }
 };
+
+using Deflater = KeptStream<DeflateCalls>;
 } // namespace
 
 QByteArray compressBlock(const QByteArray &data, int level)
@@ -128,6 +156,7 @@
         return qCompress(data, level);
     }
     block.resize(int(deflater.stream.total_out) + 4);
+    deflater.rest();
     const quint32 n = quint32(data.size());
     block[0] = char(n >> 24);
     block[1] = char(n >> 16);
